Pressing just beside a small slider handle counts as missing it, so the handle jumps to the pointer, which is awkward on touch screens. Let a near press on a small handle take hold of it without a jump. Presses farther away should still move the handle to the pointer.

In pointer_down, grab_offset_ is reset to zero and only becomes p.position minus the handle's centre when the handle's screen_rect() contains the pointer. The test is exact to the pixel. With a handle 8 pixels wide, a finger that lands a few pixels off its edge leaves the offset at zero, and set_from_pointer then treats the press as one on the bare track and brings the handle's centre to the pointer. The player meant to hold the handle, but the value has already changed before any drag begins.

I want the hit test to use a minimum size instead of the drawn size whenever the handle is smaller than that minimum. A fixed margin around each handle would also enlarge handles that are already easy to hit, and would take track presses away from them for no gain. The minimum is 24 canvas units, multiplied by p.pixels_per_unit, because screen_rect() is in surface pixels and a plain pixel count would shrink on dense displays. Each dimension is widened about the centre separately, so a narrow, tall handle only gains width. The offset is still measured from the real centre.

Take a handle that spans x from 96 to 104, with pixels_per_unit at 1 and the pointer level with it. A press at x = 110 is outside the rectangle today, so the offset's x is 0 and the centre goes to 110. With the minimum size the area spans 88 to 112, the press is inside it, and the offset's x is 10, so the handle keeps its distance from the pointer. A press at x = 130 is outside both areas and still brings the centre to the pointer.

An empty rectangle has to stay empty, otherwise a handle without a laid-out size would gain an invisible grab area. The cost is that a press very close to a small handle no longer nudges it, although dragging from there does. A test should pin down the near press, the far press, a handle of 24 units or more whose area is unchanged, and a pixels_per_unit other than 1.

@@ -14,6 +14,18 @@
 namespace engine::ui {
 
 namespace {
+
+// A handle smaller than this is taken as if it had this size, so a finger need not hit it exactly.
+constexpr float kMinGrabSize = 24.0f;  // canvas units
+
+// Where a press takes the handle: its rectangle, widened about its centre to at least min_size
+// pixels each way. An empty rectangle stays empty, as there is no handle to take.
+ScreenRect grab_area(const ScreenRect& handle, float min_size) {
+  if (handle.empty()) return handle;
+  const float dx = std::max(min_size - handle.width, 0.0f) * 0.5f;
+  const float dy = std::max(min_size - handle.height, 0.0f) * 0.5f;
+  return {handle.x - dx, handle.y - dy, handle.width + 2.0f * dx, handle.height + 2.0f * dy};
+}
 
 // The rectangle a slider's child is laid out in: the handle or fill moves along it.
 const UiRect* parent_rect(const UiRect* child) {
@@ -83,12 +95,14 @@
 }
 
 void Slider::pointer_down(const PointerInfo& p) {
-  // Cleared on each press, so pressing beside the handle brings its centre to the pointer, while
-  // taking the handle keeps the distance and avoids a jump.
+  // Cleared on each press, so pressing outside the grab area brings the handle's centre to the
+  // pointer, while taking the handle keeps the distance and avoids a jump.
   grab_offset_ = Vec2{0.0f};
-  if (const UiRect* handle = handle_rect.get())
-    if (handle->screen_rect().contains(p.position))
-      grab_offset_ = p.position - handle->screen_rect().center();
+  if (const UiRect* handle = handle_rect.get()) {
+    const ScreenRect& r = handle->screen_rect();
+    if (grab_area(r, kMinGrabSize * p.pixels_per_unit).contains(p.position))
+      grab_offset_ = p.position - r.center();
+  }
   set_from_pointer(p, true);
 }
 
